The code that places the rider's skeleton for drawing is harder to work on than it should be. Vectors are computed component by component in hand-written float[3] loops, although the program already has a shared vector type with operators. The helper that places an arm or leg takes ten positional arguments, several of the same type, so a swapped pair would compile silently. Please rewrite the skeleton and two-bone code so that it reads as vector math and each limb is described in one place. Callers must notice nothing: the same function signatures and exactly the same poses.

The skeleton code does simple geometry: it carries offsets into the world, subtracts points, scales a direction and finds a middle joint. Almost every one of these steps is written as a loop over three floats or as a brace list of three indexed expressions. The reader has to rebuild the vector equation from the indices each time, and a wrong index would be easy to miss.

The worst spot is limb. It takes the bike, the side, two points, two lengths, a hint, a bool and two output arrays, ten arguments in all. The points and the hint are const float pointers, the lengths are adjacent floats, and end_out and middle_out are both plain float pointers. Swapping the hand and the elbow at a call would compile without a warning and draw a broken arm.

The loop in bike_pose has the same problem from the calling side. It takes pointers into out.points for the shoulder and hip, declares scratch arrays for the grip and foot, fills grip_local by a loop, and then threads everything through limb. What an arm actually is, namely a shoulder, a grip, two lengths and a hint, is spread over about ten lines.

The means to do better already exist. files/toolkit.h, which the bike header includes, has a Vec3 record with addition, subtraction, scaling, dot and length, plus vec3 and vec3_put to convert from and to float arrays. This code already uses dot3 from the same header, so Vec3 brings in no new dependency. I include the header directly now, because the code relies on it much more heavily.

The public surface has to stay as it is. The rider drawing code calls limb_middle with float arrays, passing elements of skeleton point tables directly, and BikePose stores its points as float[3]. So limb_middle keeps its signature, converts on entry and stores the result with vec3_put on exit. Changing it to take Vec3 would ripple through the header and other files for no gain.

The second constraint is that results must not move, not even in the last bit. There is no reason for a readability change to shift a rendered pose, and exact equality is much easier to check than a tolerance. So I keep every floating-point operation in its present order and precision instead of simplifying the formulas along the way.

That rules out one tempting shortcut. Vec3 has no division operator, and the obvious substitute is to multiply by 1 / d. That rounds twice where e[0] / d rounds once, so the unit vector could differ in its last bit. I therefore build u from three explicit divisions, and do the same for the fallback that points the joint toward the hint, where h.x / hl * first keeps the division before the multiplication.

The body helpers need similar care. body_point adds the dReal position and the three rotated products before casting the sum to float. I keep that expression and only change how the offset comes in and how the result goes out: q is a Vec3, and the function returns a Vec3. Building the point from body_vector plus a rounded position would be shorter, but it would round the parts separately and could change the result.

For the limb itself I introduce a small Limb record holding the side, start, end, first, second and hint. Filling it in one initialiser puts the whole description of an arm or a leg together. The points and the lengths have different types, so confusing a point with a length does not compile. The two lengths still sit side by side, but next to names such as g.upper_arm and g.forearm their order is easy to check. The three outputs follow the limb from start to middle to end.

limb then writes the start and end points into the pose and passes those same arrays to limb_middle. Since limb_middle copies its inputs into Vec3 values before it stores anything, the order of reads and writes is safe even if a caller passed the same array as input and output. copy3 loses its last use and goes away.

A concrete case for the two-bone rule: start (0, 0, 0), end (0, -2, 0), both lengths 1.5 and hint (0, 0, -2). The present code gets d = 2, which is under the limit of 2.85, then g = 1, a sideways vector w of (0, 0, -2) with length 2, and rise2 = 1.25. The middle joint lands at about (0, -1, -1.118). The new code evaluates the same values through the operators, and start + u * g + w * rise associates from the left exactly as the per-component expression did.

A second case covers the reach. A rider who is off the bike, with a hip at the origin, a foot at (0, 0, 4) and a thigh and shin of 1.5 each, has a reach of 3. Both versions scale the offset by 3 / 4 and put the foot at (0, 0, 3). On the bike neither version clamps, so the foot stays at (0, 0, 4) on its peg. The grip offset also keeps its grouping: the difference between the frame and upper fork rest positions is computed first, now once ahead of the loop because it does not depend on the side, and is then added to each grip.

The degenerate branches stay as they are too. When the end lies within 1e-6 of the start, or the comparison fails because d is not a number, the joint goes toward the hint, or straight up by first when the hint has no length either. When the hint lies on the line of the limb, rise is still zero. Whether that last case deserves a better answer is a question of behaviour, and it does not belong in a rewrite that promises identical poses.

A test should pin the two-bone example above, a start equal to the end with and without a usable hint, and an end beyond the reach. For the whole skeleton, I would compare all points of a turned bike with the bars off centre against values from the present code, once with the rider on and once with him off, and require exact equality. That combination exercises the mirrored hints, the grip offset and the foot selection.

@@ -2,12 +2,13 @@
 // rider's skeleton.
 //
 // Sections:
-//   [helpers]   body points and small vector math
+//   [helpers]   body points, axle angles and one limb of the rider
 //   [limbs]     the two-bone rule
 //   [pose]      bike_pose
 #include "bike/pose.h"
 
 #include "bike/bike.h"
+#include "files/toolkit.h"
 
 #include <cmath>
 
@@ -26,26 +27,24 @@
 // Bend hints of the limbs, in the rider body's frame from the limb's start,
 // the x part pointing away from the bike's middle: elbows out, down and
 // back; knees forward and a little out.
-constexpr float ELBOW_HINT[3] = {1.0f, -0.5f, 1.0f};
-constexpr float KNEE_HINT[3] = {0.25f, 0.0f, -2.0f};
-
-void copy3(float out[3], const float in[3]) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-}
+constexpr Vec3 ELBOW_HINT = {1.0f, -0.5f, 1.0f};
+constexpr Vec3 KNEE_HINT = {0.25f, 0.0f, -2.0f};
 
 // World point of an offset q in body k's own frame: position + R q.
-void body_point(const BikeState &b, int k, const float q[3], float out[3]) {
+Vec3 body_point(const BikeState &b, int k, Vec3 q) {
     const dReal *p = dBodyGetPosition(b.body[k]);
     const dReal *R = dBodyGetRotation(b.body[k]);
-    for (int i = 0; i < 3; i++) out[i] = (float)(p[i] + R[i * 4 + 0] * q[0] + R[i * 4 + 1] * q[1] + R[i * 4 + 2] * q[2]);
+    float out[3];
+    for (int i = 0; i < 3; i++) out[i] = (float)(p[i] + R[i * 4 + 0] * q.x + R[i * 4 + 1] * q.y + R[i * 4 + 2] * q.z);
+    return vec3(out);
 }
 
 // World direction of a vector q in body k's own frame.
-void body_vector(const BikeState &b, int k, const float q[3], float out[3]) {
+Vec3 body_vector(const BikeState &b, int k, Vec3 q) {
     const dReal *R = dBodyGetRotation(b.body[k]);
-    for (int i = 0; i < 3; i++) out[i] = (float)(R[i * 4 + 0] * q[0] + R[i * 4 + 1] * q[1] + R[i * 4 + 2] * q[2]);
+    float out[3];
+    for (int i = 0; i < 3; i++) out[i] = (float)(R[i * 4 + 0] * q.x + R[i * 4 + 1] * q.y + R[i * 4 + 2] * q.z);
+    return vec3(out);
 }
 
 // Angle (rad) of body `wheel` about its axle x against body `carrier`. Both
@@ -62,22 +61,28 @@
     return (float)std::atan2(s, c);
 }
 
-// One limb: the end point, held within the limb's reach of the start when
-// `reach_only` (a rider off the bike), and the middle joint by the two-bone
-// rule with a hint offset (side-mirrored) from the start.
-void limb(const BikeState &b, float side, const float start[3], const float end[3], float first, float second,
-          const float hint_offset[3], bool reach_only, float end_out[3], float middle_out[3]) {
-    float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-    float len = std::sqrt(dot3(d, d));
-    float reach = first + second;
-    copy3(end_out, end);
-    if (reach_only && len > reach) {
-        for (int i = 0; i < 3; i++) end_out[i] = start[i] + d[i] * (reach / len);
-    }
-    float local[3] = {side * hint_offset[0], hint_offset[1], hint_offset[2]}, offset[3];
-    body_vector(b, BodyRider, local, offset);
-    float hint[3] = {start[0] + offset[0], start[1] + offset[1], start[2] + offset[2]};
-    limb_middle(start, end_out, first, second, hint, middle_out);
+// An arm or a leg of the rider, before its middle joint is known.
+struct Limb {
+    float side;          // -1 left, 1 right: mirrors the hint's x part
+    Vec3 start, end;     // ft, world: shoulder or hip, and where the hand or foot goes
+    float first, second; // ft: segment lengths, counted from the start
+    Vec3 hint;           // ELBOW_HINT or KNEE_HINT
+};
+
+// Writes a limb's three points: the start, the middle joint by the two-bone
+// rule, and the end, held within the limb's reach of the start when
+// `reach_only` (a rider off the bike).
+void limb(const BikeState &b, const Limb &l, bool reach_only, float start_out[3], float middle_out[3],
+          float end_out[3]) {
+    Vec3 d = l.end - l.start, end = l.end;
+    float len = length(d);
+    float reach = l.first + l.second;
+    if (reach_only && len > reach) end = l.start + d * (reach / len);
+    float hint[3];
+    vec3_put(hint, l.start + body_vector(b, BodyRider, Vec3{l.side * l.hint.x, l.hint.y, l.hint.z}));
+    vec3_put(start_out, l.start);
+    vec3_put(end_out, end);
+    limb_middle(start_out, end_out, l.first, l.second, hint, middle_out);
 }
 
 }  // namespace
@@ -87,25 +92,29 @@
 // ---------------------------------------------------------------------------
 void limb_middle(const float start[3], const float end[3], float first, float second, const float hint[3],
                  float out[3]) {
-    float e[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-    float h[3] = {hint[0] - start[0], hint[1] - start[1], hint[2] - start[2]};
-    float d = std::sqrt(dot3(e, e));
+    const Vec3 s = vec3(start);
+    const Vec3 e = vec3(end) - s;
+    const Vec3 h = vec3(hint) - s;
+    float d = length(e);
     if (!(d > 1e-6f)) {
-        // No direction to bend across: the middle joint goes toward the hint.
-        float hl = std::sqrt(dot3(h, h));
-        for (int i = 0; i < 3; i++) out[i] = start[i] + (hl > 1e-6f ? h[i] / hl * first : (i == 1 ? first : 0.0f));
+        // No direction to bend across: the middle joint goes toward the hint,
+        // or straight up when the hint has no direction either.
+        float hl = length(h);
+        Vec3 toward = {0.0f, first, 0.0f};
+        if (hl > 1e-6f) toward = Vec3{h.x / hl * first, h.y / hl * first, h.z / hl * first};
+        vec3_put(out, s + toward);
         return;
     }
-    float u[3] = {e[0] / d, e[1] / d, e[2] / d};
+    // Divided part by part: scaling by 1 / d would round differently.
+    const Vec3 u = {e.x / d, e.y / d, e.z / d};
     float limit = 0.95f * (first + second);
     if (d > limit) d = limit;
     float g = (first * first + d * d - second * second) / (2 * d);
-    float along = dot3(h, u);
-    float w[3] = {h[0] - u[0] * along, h[1] - u[1] * along, h[2] - u[2] * along};
-    float wl = std::sqrt(dot3(w, w));
+    const Vec3 w = h - u * dot(h, u); // the hint's part across the limb
+    float wl = length(w);
     float rise2 = first * first - g * g;
     float rise = rise2 > 0 && wl > 1e-6f ? std::sqrt(rise2) / wl : 0.0f;
-    for (int i = 0; i < 3; i++) out[i] = start[i] + u[i] * g + w[i] * rise;
+    vec3_put(out, s + u * g + w * rise);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,25 +146,21 @@
 
     const BikeModel &m = b.model;
     const RiderGeometry &g = m.rider;
-    body_point(b, BodyRider, g.neck, out.points[PoseHead]);
+    // The grips are given from the frame's rest position but turn with the bars.
+    const Vec3 frame_to_bars = vec3(m.frame_pos) - vec3(m.fork_upper_pos);
+    vec3_put(out.points[PoseHead], body_point(b, BodyRider, vec3(g.neck)));
     for (int s = 0; s < 2; s++) {
         float side = s == 0 ? -1.0f : 1.0f;
-        float *shoulder = out.points[PoseShoulderLeft + s];
-        float *hip = out.points[PoseHipLeft + s];
-        body_point(b, BodyRider, g.shoulder[s], shoulder);
-        body_point(b, BodyRider, g.hip[s], hip);
+        Vec3 shoulder = body_point(b, BodyRider, vec3(g.shoulder[s]));
+        Vec3 grip = body_point(b, BodyForkUpper, vec3(g.grip[s]) + frame_to_bars);
+        Limb arm = {side, shoulder, grip, g.upper_arm, g.forearm, ELBOW_HINT};
+        limb(b, arm, out.crashed, out.points[PoseShoulderLeft + s], out.points[PoseElbowLeft + s],
+             out.points[PoseHandLeft + s]);
 
-        // The grips are given from the frame's rest position but turn with the bars.
-        float grip_local[3], grip[3];
-        for (int i = 0; i < 3; i++) grip_local[i] = g.grip[s][i] + (m.frame_pos[i] - m.fork_upper_pos[i]);
-        body_point(b, BodyForkUpper, grip_local, grip);
-        limb(b, side, shoulder, grip, g.upper_arm, g.forearm, ELBOW_HINT, out.crashed, out.points[PoseHandLeft + s],
-             out.points[PoseElbowLeft + s]);
-
-        float foot[3];
-        if (out.crashed) copy3(foot, b.control.feet[s].pos);
-        else body_point(b, BodyFrame, g.foot_peg[s], foot);
-        limb(b, side, hip, foot, g.thigh, g.shin, KNEE_HINT, out.crashed, out.points[PoseFootLeft + s],
-             out.points[PoseKneeLeft + s]);
+        Vec3 hip = body_point(b, BodyRider, vec3(g.hip[s]));
+        Vec3 foot = out.crashed ? vec3(b.control.feet[s].pos) : body_point(b, BodyFrame, vec3(g.foot_peg[s]));
+        Limb leg = {side, hip, foot, g.thigh, g.shin, KNEE_HINT};
+        limb(b, leg, out.crashed, out.points[PoseHipLeft + s], out.points[PoseKneeLeft + s],
+             out.points[PoseFootLeft + s]);
     }
 }
